The AVX-512 blend kernels repeat themselves more than they need to. The expression that masks off the last pixels of a row is written out in all five loops, once with different bounds. The shuffle that spreads a pixel's 32-bit value over its 16-bit lanes appears in both the samples and the bands. The two kernels that can either add or blend over also treat these two cases in separate branches. Please state each of these once, so that a correction cannot miss a copy. The pixels written must stay the same, byte for byte.

Each loop here works on sixteen pixels a step and needs a `__mmask16` that says which of them are still in the row. `grey_row`, `fill_span`, `blit_span` and `blend_span` all spell this out as a test against 16, with a shift and a subtraction for the tail. The four expressions are equal except for the counter, which is `k` in `grey_row` and `i` in the others. Nothing is wrong with the values, but the rule for the tail has no single home.

`band_row` has a fifth copy, and that one is harder to check by eye. Its upper bound `to` is inclusive, so it tests `to - i >= 15` and shifts by `to - i + 1`. Both numbers are correct, but a reader has to work out that they describe the same rule as the other loops. If I pass the number of pixels left, `to - i + 1`, to a shared function, the inclusive bound shows up in one place only and the constants 15 and 16 no longer appear side by side.

I call that function `first_pixels` and give it the count of pixels still to do. With sixteen or more left it returns the full mask, otherwise the low `left` bits. The shift stays defined because it is reached only for counts below 16. A count of zero would give an empty mask, but the loop conditions already rule that out, since each step starts with at least one pixel to draw.

For a fill of 20 pixels, the second step has `i` at 16 and four pixels left. The present expression gives `(1u << 4) - 1`, which is 0xf, and `first_pixels(4)` gives the same. For a band from 10 to 12, the present code sees `to - i` as 2 and computes `(1u << 3) - 1`, which is 7, and `first_pixels(3)` is also 7. At the boundary, `to - i` equal to 15 selects the full mask today, and the count of 16 selects it afterwards.

The second repetition is the shuffle after `mix` in `grey_row` and after `sa` in `band_row`. Both start from one 32-bit value per pixel and need it in all four 16-bit lanes of that pixel. They do it with `_mm512_packs_epi32`, then `_mm512_unpacklo_epi16` of the result with itself, then the low and high `_mm512_unpack..._epi32`. Only the variable names differ, and neither place says what the three steps achieve together.

I move that sequence into `in_all_lanes`, which returns a small struct `Halves` with `lo` and `hi`. The split has to match how `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` divide the target's pixels, because the two are combined lane by lane. The comment on the struct states that order. The pack saturates as signed 16-bit, so the comment on the function also gives 0x7fff as the largest value it carries. The values here are byte-sized samples and alphas, well below that.

The third point concerns `grey_row` and `blend_span`, which can both add to the target or blend over it. Today each of them works out its source in two halves, then branches. The additive branch packs the source to bytes and uses `_mm512_adds_epu8`, while the other branch stays in 16-bit lanes and packs at the end. In `blend_span` this leads to pairs of variables such as `slo` and `shi`, `alo` and `ahi`, `tlo` and `thi`, and a lambda defined inside one branch.

`blit_span` and `fill_span` already have a simpler shape: one lambda called `half` does the arithmetic on 16-bit lanes, and a single `_mm512_packus_epi16` joins the two results. I want the other two kernels to follow it. That requires the additive case to be done in 16-bit lanes as well, so I need to be sure that this cannot change a byte.

It cannot, because both operands of the sum are byte values held in 16-bit lanes. The target comes straight from `_mm512_unpacklo_epi8` or `_mm512_unpackhi_epi8` with zero, so it is at most 255, and the source comes out of `div255` of a product of two byte-sized values, so it is at most 255 too. Their sum is at most 510, which is positive as a signed 16-bit number, and `_mm512_packus_epi16` clamps anything above 255 to 255. That is exactly what the saturating byte addition does.

Take an additive `blend_span` with a white tint, full alpha, `am` at 255, a source channel of 100 and a target channel of 200. Now `div255` turns 100 * 255 back into 100, and `_mm512_adds_epu8` gives 255. Afterwards the lane holds 300 and the pack gives 255. With a target channel of 100, both forms give 200. The alpha channel of the target is kept in both, because the tinted source has zero in its alpha lanes and adds nothing there.

The blended case keeps its arithmetic unchanged. With a source channel of 100, a source alpha of 128 and a target channel of 200, `sa` is 128, the sum is 12800 + 25400 = 38200, and `div255` gives 150. The rounding still happens once, on the sum, in `blend_span`. In `grey_row` the faded source is added after `div255` has scaled the target, also as today. I keep these two orders apart on purpose: merging them into one shared formula would round differently and change pixels.

In `grey_row` the choice depends on the template parameter `Add`, so a conditional expression on it is enough: the sample is added either to `dp` itself or to `dp` scaled by the inverse alpha. In `blend_span` the flag `add` is a runtime argument, and `half` returns early for it. The test now sits inside the lambda, but `add` does not change during the loop, so the compiler can probably move it out. I would still measure this before relying on it.

I considered a helper that also unpacks both operands, applies a function and packs the result. It would shorten the final expression in the kernels, but the calls in `blit_span` and `fill_span` are already one readable statement around `half`, and such a helper would mostly hide the intrinsics. I also leave the loops themselves in place. `blit_span` and `band_row` skip a step when nothing is drawn and store under a narrower mask than the tail's, so a common loop driver would need options for that.

No signature changes, so callers such as the compositor keep calling `blend_span`, `blit_span` and `fill_span` as they do. What a test should pin down is equality with the plain forms for row lengths on both sides of 16, such as 1, 15, 16, 17 and 33, since those exercise the shared mask. For the additive case it should include targets close to 255, so that sums both reach and pass the clamp, and check that the target's alpha byte survives. Bands whose last step holds exactly one and exactly sixteen pixels cover the inclusive bound.

@@ -29,6 +29,21 @@
 __m512i four_lanes(std::uint16_t a, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
     const std::uint64_t lanes = std::uint64_t{a} << 48 | std::uint64_t{r} << 32 | std::uint64_t{g} << 16 | b;
     return _mm512_set1_epi64(static_cast<long long>(lanes));
+}
+
+// The pixels of a step with `left` of them still to do: all sixteen, or the row's last ones.
+__mmask16 first_pixels(int left) { return left >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1u << left) - 1); }
+
+// Sixteen pixels as 16-bit lanes, shared out as _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8
+// do it: pixels 0, 1, 4, 5, 8, 9, 12, 13 in lo, the others in hi.
+struct Halves {
+    __m512i lo, hi;
+};
+
+// One 32-bit value a pixel (0x7fff at most) in all four 16-bit lanes of that pixel.
+Halves in_all_lanes(__m512i v) {
+    const __m512i v16 = _mm512_packs_epi32(v, v), twice = _mm512_unpacklo_epi16(v16, v16);
+    return {_mm512_unpacklo_epi32(twice, twice), _mm512_unpackhi_epi32(twice, twice)};
 }
 
 // See avx2::grey_row: sixteen samples a step.
@@ -42,12 +57,14 @@
     __m512i pu = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(su)), _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(dsu))));
     __m512i pv = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(sv)), _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(dsv))));
     const __m512i step_u = _mm512_set1_epi32(static_cast<int>(16 * dsu)), step_v = _mm512_set1_epi32(static_cast<int>(16 * dsv));
-    auto light = [&](__m512i mix) { return div255(_mm512_mullo_epi16(div255(_mm512_mullo_epi16(mix, tint)), fade)); };
-    auto over = [&](__m512i s, __m512i dp) {
-        return _mm512_add_epi16(s, div255(_mm512_mullo_epi16(dp, _mm512_sub_epi16(k255, spread_alpha(s)))));
+    auto half = [&](__m512i mix, __m512i dp) {
+        const __m512i s = div255(_mm512_mullo_epi16(div255(_mm512_mullo_epi16(mix, tint)), fade));
+        // Added to, the target counts in full; the packing clamps a sum past 255.
+        const __m512i under = Add ? dp : div255(_mm512_mullo_epi16(dp, _mm512_sub_epi16(k255, spread_alpha(s))));
+        return _mm512_add_epi16(s, under);
     };
     for (int k = 0; k < n; k += 16, pu = _mm512_add_epi32(pu, step_u), pv = _mm512_add_epi32(pv, step_v)) {
-        const __mmask16 inside = n - k >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1u << (n - k)) - 1);
+        const __mmask16 inside = first_pixels(n - k);
         const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(pv, 16), qw), _mm512_srli_epi32(pu, 16));
         const __m512i q = _mm512_mask_i32gather_epi32(zero, inside, at, g.quads, 4);
         if (_mm512_test_epi32_mask(q, q) == 0) continue;  // clear texels give nothing
@@ -57,14 +74,10 @@
         const __m512i bottom = _mm512_madd_epi16(_mm512_and_si512(_mm512_srli_epi32(q, 8), pair), across);
         const __m512i mix = _mm512_srli_epi32(
             _mm512_add_epi32(_mm512_slli_epi32(top, 8), _mm512_mullo_epi32(_mm512_sub_epi32(bottom, top), fv)), 16);
-        const __m512i m16 = _mm512_packs_epi32(mix, mix), twice = _mm512_unpacklo_epi16(m16, m16);
-        const __m512i lo = light(_mm512_unpacklo_epi32(twice, twice)), hi = light(_mm512_unpackhi_epi32(twice, twice));
+        const Halves m = in_all_lanes(mix);
         const __m512i dp = _mm512_maskz_loadu_epi32(inside, d + k);
-        __m512i r;
-        if constexpr (Add)
-            r = _mm512_adds_epu8(dp, _mm512_packus_epi16(lo, hi));
-        else
-            r = _mm512_packus_epi16(over(lo, _mm512_unpacklo_epi8(dp, zero)), over(hi, _mm512_unpackhi_epi8(dp, zero)));
+        const __m512i r = _mm512_packus_epi16(half(m.lo, _mm512_unpacklo_epi8(dp, zero)),
+                                              half(m.hi, _mm512_unpackhi_epi8(dp, zero)));
         _mm512_mask_storeu_epi32(d + k, inside, r);
     }
 }
@@ -90,7 +103,7 @@
         return _mm512_add_epi16(_mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(x, one), _mm512_srli_epi16(x, 8)), 8), colour);
     };
     for (int i = 0; i < n; i += 16) {
-        const __mmask16 inside = n - i >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1u << (n - i)) - 1);
+        const __mmask16 inside = first_pixels(n - i);
         const __m512i d = _mm512_maskz_loadu_epi32(inside, dst + i);
         const __m512i out = _mm512_packus_epi16(half(_mm512_unpacklo_epi8(d, zero)), half(_mm512_unpackhi_epi8(d, zero)));
         _mm512_mask_storeu_epi32(dst + i, inside, _mm512_and_si512(out, keep));
@@ -108,7 +121,7 @@
                                 _mm512_srli_epi16(_mm512_mullo_epi16(d, _mm512_sub_epi16(k255, a)), 8));
     };
     for (int i = 0; i < n; i += 16) {
-        const __mmask16 inside = n - i >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1u << (n - i)) - 1);
+        const __mmask16 inside = first_pixels(n - i);
         const __m512i sp = _mm512_maskz_loadu_epi32(inside, src + i);
         const __m512i a = _mm512_srli_epi32(sp, 24);
         const __mmask16 drawn = _mm512_mask_test_epi32_mask(inside, a, a);
@@ -146,7 +159,7 @@
         return b.alpha ? _mm512_add_epi16(q, _mm512_and_si512(sa, alpha_lanes)) : _mm512_andnot_si512(alpha_lanes, q);
     };
     for (int i = from; i <= to; i += 16) {
-        const __mmask16 inside = to - i >= 15 ? __mmask16{0xffff} : static_cast<__mmask16>((1u << (to - i + 1)) - 1);
+        const __mmask16 inside = first_pixels(to - i + 1);
         const __m512i idx = _mm512_add_epi32(lane, _mm512_set1_epi32(i));
         // A thin band's rows are often eight pixels or fewer: their second half is not worked out.
         const __m256i high = to - i >= 8 ? alpha8(_mm512_extracti64x4_epi64(idx, 1)) : _mm256_setzero_si256();
@@ -156,9 +169,9 @@
         const __mmask16 drawn = _mm512_test_epi32_mask(sa, sa);
         if (drawn == 0) continue;
         const __m512i p = _mm512_maskz_loadu_epi32(drawn, row + i);
-        const __m512i s16 = _mm512_packs_epi32(sa, sa), s = _mm512_unpacklo_epi16(s16, s16);
-        const __m512i out = _mm512_packus_epi16(blend(_mm512_unpacklo_epi8(p, zero), _mm512_unpacklo_epi32(s, s)),
-                                                blend(_mm512_unpackhi_epi8(p, zero), _mm512_unpackhi_epi32(s, s)));
+        const Halves a = in_all_lanes(sa);
+        const __m512i out = _mm512_packus_epi16(blend(_mm512_unpacklo_epi8(p, zero), a.lo),
+                                                blend(_mm512_unpackhi_epi8(p, zero), a.hi));
         _mm512_mask_storeu_epi32(row + i, drawn, out);
     }
 }
@@ -169,25 +182,20 @@
     const __m512i tint = four_lanes(0, c.r, c.g, c.b);
     const __m512i alpha_lanes = four_lanes(0xffff, 0, 0, 0), colour_lanes = four_lanes(0, 0xffff, 0xffff, 0xffff);
     auto colour = [&](__m512i s) { return white ? _mm512_and_si512(s, colour_lanes) : div255(_mm512_mullo_epi16(s, tint)); };
+    auto half = [&](__m512i s, __m512i d) {
+        const __m512i sa = div255(_mm512_mullo_epi16(spread_alpha(s), fade));
+        const __m512i t = _mm512_mullo_epi16(colour(s), sa);
+        if (add) return _mm512_add_epi16(d, div255(t));  // the packing clamps a sum past 255
+        const __m512i mixed = div255(_mm512_add_epi16(t, _mm512_mullo_epi16(d, _mm512_sub_epi16(k255, sa))));
+        return _mm512_add_epi16(mixed, _mm512_and_si512(sa, alpha_lanes));
+    };
     for (int i = 0; i < n; i += 16) {
-        const __mmask16 inside = n - i >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1u << (n - i)) - 1);
+        const __mmask16 inside = first_pixels(n - i);
         const __m512i sp = _mm512_maskz_loadu_epi32(inside, src + i), dp = _mm512_maskz_loadu_epi32(inside, dst + i);
         // Pixels 0, 1, 4, 5, 8, 9, 12, 13 in the low unpacking, the others in the high one;
         // packing puts them back.
-        const __m512i slo = _mm512_unpacklo_epi8(sp, zero), shi = _mm512_unpackhi_epi8(sp, zero);
-        const __m512i alo = div255(_mm512_mullo_epi16(spread_alpha(slo), fade)),
-                      ahi = div255(_mm512_mullo_epi16(spread_alpha(shi), fade));
-        const __m512i tlo = _mm512_mullo_epi16(colour(slo), alo), thi = _mm512_mullo_epi16(colour(shi), ahi);
-        __m512i out;
-        if (add) {
-            out = _mm512_adds_epu8(dp, _mm512_packus_epi16(div255(tlo), div255(thi)));
-        } else {
-            auto over = [&](__m512i t, __m512i sa, __m512i d) {
-                const __m512i mixed = div255(_mm512_add_epi16(t, _mm512_mullo_epi16(d, _mm512_sub_epi16(k255, sa))));
-                return _mm512_add_epi16(mixed, _mm512_and_si512(sa, alpha_lanes));
-            };
-            out = _mm512_packus_epi16(over(tlo, alo, _mm512_unpacklo_epi8(dp, zero)), over(thi, ahi, _mm512_unpackhi_epi8(dp, zero)));
-        }
+        const __m512i out = _mm512_packus_epi16(half(_mm512_unpacklo_epi8(sp, zero), _mm512_unpacklo_epi8(dp, zero)),
+                                                half(_mm512_unpackhi_epi8(sp, zero), _mm512_unpackhi_epi8(dp, zero)));
         _mm512_mask_storeu_epi32(dst + i, inside, out);
     }
 }
